The notification centre tests check too little of what an observer receives. No test looks at the notification's name, an unexpected sender address is recorded as if there were no sender, and the token test counts calls without showing which registration was called. Posts from another thread are not tested with sender or name filters, nor with a token that ends before the main queue runs. The test for a destroyed centre would also pass if nothing had been queued. Please cover these cases, so that a wrong or misdirected delivery fails with a readable message.

The delivery test builds its evidence by hand in each observer. The "any" observer writes down only who sent the notification, the "onlyA" observer writes down only the value under "k", and the "other" observer writes a fixed word. Each of them therefore shows at most one slice of the Notification, and n.name is in none of them. An implementation that filtered by name correctly but left n.name empty, or filled it with something else, would pass.

The sender slice has a weakness of its own. The conditional in the "any" observer answers "A" for &senderA, "B" for &senderB and "-" for everything else. The last branch is meant for a post without a sender, but a stray address ends up there too. If center.post("Changed") delivered a garbage pointer instead of nullptr, the test would still record "any:-" and be satisfied.

The token test has a similar problem. Its three registrations share one lambda that increments calls, so the first EXPECT_EQ(calls, 1) says that one of them ran, not which one. Suppose the scoped registration survived and the moved one was lost: calls is still 1 at that point. The second check would notice, because the survivor would be called again, but it would report only the number 2 where 1 was expected. A reader would have to work out the culprit.

The other gap is the queued path. The header promises that a post from the main thread delivers before it returns and that a post from another thread is handed to the main queue. These are two routes to the same observers, and the name, sender and payload have to survive the trip through the queue on the second one. The filtering in the delivery test runs only on the test's own thread, so it says nothing about a queued post that loses its sender on the way.

I want one way of observing that records everything, and then to use it on both routes. The fixture gets a record function that takes a label and returns a NotificationCenter::Observer. Each call appends one string to a deliveries vector, made of the label, the name, the sender and userInfo.dump(). Strings suit these tests because the delivery test already compares a vector of strings, and a mismatch then prints the complete list of what arrived.

A struct with one field for each part would be the more typed alternative. It would need an equality operator and a printer before a failure became readable, which is a lot of machinery for a handful of comparisons. The dumped JSON is stable enough here: the payloads in these cases have at most one key, so key order cannot matter, and an empty payload dumps as {}.

For the sender I keep "A", "B" and "-", but "-" now requires n.object to be nullptr, and any other address is written as "unknown". The recorder also expects that it runs on testThread, which the fixture takes when it is built. The centre promises delivery on the main thread for both routes, so that expectation belongs in the recorder and not in a single test. The label is streamed into it, so a violation names the registration.

With the post from &senderA carrying {{"k", "v"}}, the present observers record "any:A" and "onlyA:v". The recorder gives any: Changed A {"k":"v"} and onlyA: Changed A {"k":"v"}, so both observers show the name, the sender and the payload. For the post without a sender, "any:-" becomes "any: Changed - {}". If a stray pointer arrived instead, the line would read "any: Changed unknown {}" and the comparison would fail, whereas today it passes.

The queued counterpart uses the same three registrations and the same three posts, each made from a worker thread. Before the queue runs, deliveries must be empty. Afterwards it must hold the same four lines as the direct route. I leave the number returned by runUntilIdle unchecked in this case, because the subject is what arrives and not how the centre splits its work into queue items.

The posts go through a small postFromWorker helper that joins its thread before returning. The join makes the test deterministic: by the time the test looks at deliveries, the post has certainly been made, so an empty vector means queued and not late. It also means that the helper's parameters are gone before the queue is drained. A centre that held on to a reference to the name or the payload instead of a copy would therefore be reading dead objects, which a sanitizer build would probably expose.

Ending a token between the post and the drain is the case peculiar to the queued route, because on the direct route there is no such interval. ObserverToken is documented as removing its observer when destroyed, and reset runs the same removal. An observer whose token is gone may have captured things that are gone as well, so calling it from a delivery queued earlier would be a real bug. I register two observers, post from a worker, reset the first token and drain. Only "kept: N - {}" may appear. The second observer is needed, since without it an empty result could also mean that the delivery never happened.

I considered the opposite case as well, an observer added after the post but before the drain. The header says that observers added during a delivery see the next one, but it does not say whether a queued post counts as begun when it is made or when it runs. Pinning either answer would turn an accident of the implementation into a contract, so I leave that case out.

The destroyed-centre test expects calls to stay 0, and that is also what happens if the worker's post never reaches the queue. Checking that pendingCount is 1 inside the scope, while shortLived is still alive, closes that hole: there is one post, so one piece of work must be waiting before the centre goes. The inline thread there becomes a call to postFromWorker, which takes the centre as a parameter for exactly this use.

In the token test, the labels "reset", "scoped" and "moved" replace the counter. After the first post the vector must be exactly "moved: N - {}", and after the empty token is assigned and the second post made, it must still be that single line. This keeps both of the old checks, since one recorded line is one call, and adds the identity of the caller. The comments that speak of a count and of n.object matching neither address need rewording, and the file should include string and utility itself now that the fixture uses std::string and std::move.

@@ -3,14 +3,17 @@
  * matching observers before it returns, while a post from another thread becomes work on the main
  * queue, which here runs only when a test drains it. Each registration lives as long as its token,
  * so the tests keep tokens in named variables and end, move or overwrite them to change who is
- * called.
+ * called. Observers made by record() write down the whole notification they were given, so a check
+ * on them also notices a wrong name, sender or payload.
  */
 #include "platform/NotificationCenter.h"
 
 #include "support/ManualMainQueue.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vl::platform {
@@ -23,53 +26,105 @@
     // is still there when it is destroyed.
     test::ManualMainQueue::Installation queue = test::ManualMainQueue::install();
     NotificationCenter center;
+
+    int senderA = 0, senderB = 0;
+    const std::thread::id testThread = std::this_thread::get_id();
+    // One entry for each call of a recording observer: "label: name sender userInfo".
+    std::vector<std::string> deliveries;
+
+    NotificationCenter::Observer record(const std::string& label)
+    {
+        return [this, label](const Notification& n) {
+            EXPECT_EQ(std::this_thread::get_id(), testThread) << label;
+            const std::string sender = n.object == &senderA   ? "A"
+                                       : n.object == &senderB ? "B"
+                                       : n.object == nullptr  ? "-"
+                                                              : "unknown";
+            deliveries.push_back(label + ": " + n.name + " " + sender + " " + n.userInfo.dump());
+        };
+    }
+
+    // Joins the worker before it returns, so by then the post has certainly been made.
+    static void postFromWorker(NotificationCenter& to, const std::string& name,
+                               const void* object = nullptr,
+                               nlohmann::json userInfo = nlohmann::json::object())
+    {
+        std::thread([&] { to.post(name, object, std::move(userInfo)); }).join();
+    }
 };
 
 TEST_F(NotificationCenterTest, DeliversByNameAndSenderBeforePostReturns)
 {
-    int senderA = 0, senderB = 0;
-    std::vector<std::string> got;
-    auto any = center.addObserver("Changed", nullptr, [&](const Notification& n) {
-        got.push_back("any:" + std::string(n.object == &senderA   ? "A"
-                                           : n.object == &senderB ? "B"
-                                                                  : "-"));
-    });
-    auto onlyA = center.addObserver("Changed", &senderA, [&](const Notification& n) {
-        got.push_back("onlyA:" + n.userInfo.value("k", std::string()));
-    });
-    auto otherName =
-        center.addObserver("Other", nullptr, [&](const Notification&) { got.push_back("other"); });
+    auto any = center.addObserver("Changed", nullptr, record("any"));
+    auto onlyA = center.addObserver("Changed", &senderA, record("onlyA"));
+    auto otherName = center.addObserver("Other", nullptr, record("other"));
 
     // Traced through: the post from A reaches both observers in the order they were added, the one
     // from B only the observer without a sender filter, and so does the post without a sender,
-    // where n.object matches neither address and gives "any:-".
+    // where n.object is null and is written as "-".
     center.post("Changed", &senderA, {{"k", "v"}});
     center.post("Changed", &senderB);
     center.post("Changed");
-    EXPECT_EQ(got, (std::vector<std::string>{"any:A", "onlyA:v", "any:B", "any:-"}));
+    EXPECT_EQ(deliveries, (std::vector<std::string>{
+                              R"(any: Changed A {"k":"v"})",
+                              R"(onlyA: Changed A {"k":"v"})",
+                              "any: Changed B {}",
+                              "any: Changed - {}",
+                          }));
     EXPECT_EQ(queue->pendingCount(), 0u);
 }
 
+TEST_F(NotificationCenterTest, QueuedDeliveryKeepsNameSenderAndPayload)
+{
+    auto any = center.addObserver("Changed", nullptr, record("any"));
+    auto onlyA = center.addObserver("Changed", &senderA, record("onlyA"));
+    auto otherName = center.addObserver("Other", nullptr, record("other"));
+
+    // The same posts as in the test above, so the way through the queue must give the same result.
+    postFromWorker(center, "Changed", &senderA, {{"k", "v"}});
+    postFromWorker(center, "Changed", &senderB);
+    postFromWorker(center, "Changed");
+    EXPECT_TRUE(deliveries.empty());
+
+    queue->runUntilIdle();
+    EXPECT_EQ(deliveries, (std::vector<std::string>{
+                              R"(any: Changed A {"k":"v"})",
+                              R"(onlyA: Changed A {"k":"v"})",
+                              "any: Changed B {}",
+                              "any: Changed - {}",
+                          }));
+}
+
 TEST_F(NotificationCenterTest, TokensRemoveTheirObserver)
 {
-    int calls = 0;
-    auto observe = [&](const Notification&) { ++calls; };
-    auto reset = center.addObserver("N", nullptr, observe);
+    auto reset = center.addObserver("N", nullptr, record("reset"));
     reset.reset();
     {
-        auto scoped = center.addObserver("N", nullptr, observe);
-    }
-    auto moved = center.addObserver("N", nullptr, observe);
+        auto scoped = center.addObserver("N", nullptr, record("scoped"));
+    }
+    auto moved = center.addObserver("N", nullptr, record("moved"));
     ObserverToken kept = std::move(moved);
     moved.reset(); // a moved-from token owns nothing
 
-    center.post("N");
-    EXPECT_EQ(calls, 1);
-    // Assigning an empty token over a live one must release the old registration, so the count
-    // stays at 1 after the next post.
+    const std::vector<std::string> onlyMoved{"moved: N - {}"};
+    center.post("N");
+    EXPECT_EQ(deliveries, onlyMoved);
+    // Assigning an empty token over a live one must release the old registration, so the next post
+    // adds no delivery.
     kept = ObserverToken();
     center.post("N");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(deliveries, onlyMoved);
+}
+
+TEST_F(NotificationCenterTest, QueuedDeliverySkipsAnObserverWhoseTokenEnded)
+{
+    auto ended = center.addObserver("N", nullptr, record("ended"));
+    auto kept = center.addObserver("N", nullptr, record("kept"));
+    postFromWorker(center, "N");
+    // The post has been made, but its delivery has not begun. "kept" shows that it does happen.
+    ended.reset();
+    queue->runUntilIdle();
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"kept: N - {}"}));
 }
 
 TEST_F(NotificationCenterTest, ChangesDuringDeliveryApplyFromTheNextPost)
@@ -137,9 +192,10 @@
     {
         NotificationCenter shortLived;
         auto token = shortLived.addObserver("N", nullptr, [&](const Notification&) { ++calls; });
-        // Joining at once makes sure the delivery is already queued when the scope ends and the
-        // centre is destroyed.
-        std::thread([&] { shortLived.post("N"); }).join();
+        postFromWorker(shortLived, "N");
+        // The delivery must already be queued when the scope ends and the centre is destroyed,
+        // or the check on calls below would prove nothing.
+        EXPECT_EQ(queue->pendingCount(), 1u);
         // The token outlives nothing here, but the queued delivery outlives the centre.
     }
     queue->runUntilIdle();
